The 3D Studio reader spells out the same steps over and over. Vertices, texture vertices, faces and material group face indices each repeat the sequence of reading a word count, checking it, sizing a vector and filling it. The descent from the main chunk to the triangle meshes is four nested walks with their own id tests, so the file structure is hard to follow. Please state the counted-list sequence once and make the descent readable. Accepted files, resulting meshes, their order and the errors raised must stay as they are.

The present code reads four lists with the same layout: a word that holds the count, followed by that many fixed-size records. `ReadFaceIndices` does it for two-byte face indices, `ReadFaces` for eight-byte faces, and `ReadMesh` does it twice, for twelve-byte vertices and eight-byte texture vertices. Each time the code calls `ReadWord`, then `CheckCount` with the record size, then sizes a vector, then loops over its elements. Only the record size, the target vector and the body of the loop differ.

The repetition matters because the order of those steps is important. `CheckCount` has to run before the vector is sized, so that an impossible count fails before any memory is allocated for it. Today that rule is kept in four separate places, and anyone who adds a fifth list has to copy it correctly. I want the rule to live in one function that a new list simply calls.

The second problem is the descent in `Read3DSFile`. It nests four `ForEachChunk` calls, one each for the file, the main chunk, the editor section and the object. Three of the lambdas contain an early return for unwanted ids, and the innermost one tests for `TriangleMeshChunk` instead. To avoid shadowing, the ids are called `id`, `mainId`, `editorId` and `objectId`, so a reader has to match each name to its level before the structure becomes clear.

For the lists I add `ReadCountedList`, which takes the chunk, the record size in bytes, the destination vector and a callable that fills one record. It reads the count, checks it, resizes the vector and calls the callable once per element. The destination is a reference parameter rather than a return value, so the element type is deduced from the vector and the call does not have to name it as a template argument.

Filling an existing vector also matches what three of the four places do now, because they call `resize` on a member of `mesh`. If a mesh chunk held two vertex lists, the second would replace the first today: `resize` sets the new length and the loop overwrites every element. The shared function does exactly the same, so the last list still wins.

The record size stays an explicit argument, and I do not derive it from `sizeof(Record)`. A face shows why: in memory it is an array of three words, which is six bytes, but in the file it takes eight, because a fourth word follows the corners and is skipped. Using the size in memory would make the check too weak for faces, while the explicit 8 keeps the check as strict as it is now.

For the walks I add `ForEachChunkOf`, a thin layer over `ForEachChunk` that takes the wanted id and calls the visitor only for chunks with that id. It replaces the test in the material group walk and the ones at the file, editor and object levels. It delegates to `ForEachChunk` instead of looping itself, so unwanted chunks are still passed over by the same code and the visitor still gets a payload reader of its own.

Two walks keep plain `ForEachChunk`, because they react to more than one id. The walk inside a mesh handles vertices, texture vertices and faces, and the walk inside the main chunk handles the version and the editor section. I could run `ForEachChunkOf` once per id there, but that would need the reader to be rewound between passes, and it could change which error comes first in a damaged file. A single pass with a short test per id is simpler and keeps the order of events.

The lower half of the descent moves into `ReadEditor`, which walks the objects in an editor section, reads past each object's name and appends its triangle meshes to the vector it is given. `Read3DSFile` then keeps only the file level and the main chunk level. I considered leaving everything nested and only swapping in the filtered walk, but four levels of lambdas would remain, and the depth is half of what makes this code hard to read.

A small example shows that the list reading is equivalent. Take a vertex list chunk whose count is 2, followed by 24 bytes that hold (0, 0, 0) and (1, 2, 3). The present lines check 2 records of 12 bytes, resize `mesh.Vertices` to 2 and read six floats. The new lines pass 12 to `ReadCountedList` and end with the same two vertices. If the count were 3 with the same 24 bytes, 36 bytes would be needed, and `CheckCount` refuses that before the resize in both versions.

The face chunk deserves its own example because it mixes both patterns. Suppose its count is 1, the words are 0, 1, 2 and 7, and a material group named RED follows that lists one index, 0. Today `mesh.Faces` gets {0, 1, 2}, the 7 is skipped, and `mesh.Groups` gets RED with the index list {0}. Under the new lines the callable reads the three corners and skips two bytes, which leaves the chunk at the same position, and the group walk then produces the same group.

One detail does change inside the material group visitor. Today the name and the indices are read first and the finished group is pushed afterwards. The new lines create the group in `mesh.Groups` and fill it in place, so a failure in the middle leaves a partly filled group behind. That has no effect on a caller, because the exception leaves `ReadMesh` as well and the local `mesh` is destroyed with it. The reading order is unchanged: name, count, then indices.

Evaluation order needs a look too, since the float reads have side effects. Vertices and texture vertices are still assigned from braced lists, whose elements the language evaluates from left to right, so X, Y and Z come from consecutive floats as before. Passing them as ordinary function arguments would lose that guarantee, so I keep the braces. Besides the code, the comment at the top of the file names `ForEachChunk` as the way the chunks are walked, so it should mention the filtered walk as well.

The public functions keep their signatures, and `ExternalModel.cpp` calls `InspectStudio3DS` and `ReadStudio3DSMesh` just as it does now. Useful tests would build a small file with two objects, an unknown chunk between them and a version chunk after the editor section, then check the mesh count, the mesh order and the corner order for version 1. Another should give each of the four lists a count one larger than its data allows and expect the read to fail.

@@ -1,9 +1,10 @@
 /*
  * Reads 3D Studio files into the program's model form. Read3DSFile walks the nested chunks (main,
- * editor, object, triangle mesh) through ForEachChunk and collects every triangle mesh in file
- * order, with its vertices, texture vertices, faces and material groups. InspectStudio3DS reports
- * counts from that list. ReadStudio3DSMesh copies one mesh, chosen by its index in the list, into
- * a TObjeto3D as a single frame and turns its material groups into materials.
+ * editor, object, triangle mesh) through ForEachChunk, or ForEachChunkOf where only one chunk id is
+ * wanted, and collects every triangle mesh in file order, with its vertices, texture vertices,
+ * faces and material groups. InspectStudio3DS reports counts from that list. ReadStudio3DSMesh
+ * copies one mesh, chosen by its index in the list, into a TObjeto3D as a single frame and turns
+ * its material groups into materials.
  */
 #include <array>
 #include <cstdio>
@@ -46,6 +47,19 @@
   std::uint32_t Release = 0;
   std::vector<Mesh> Meshes;
 };
+
+// Reads a word count and then that many records into `records`, replacing what it held.
+// `recordBytes` is the size of one record in the file, which can differ from its size in memory.
+// The count is checked against the bytes left in `chunk` before the vector is sized.
+// readRecord(record) reads one record from the chunk.
+template <class Record, class ReadRecord>
+void ReadCountedList(unrealpkg::ByteReader& chunk, std::size_t recordBytes, std::vector<Record>& records,
+                     ReadRecord readRecord) {
+  const std::uint16_t count = chunk.ReadWord();
+  chunk.CheckCount(count, recordBytes);
+  records.resize(count);
+  for (Record& record : records) readRecord(record);
+}
 
 // Calls visit(id, payload) for each chunk in `parent`, the payload a reader of
 // its own so nothing inside a chunk reads past it. Bytes too few for a chunk
@@ -72,29 +86,26 @@
   }
 }
 
-std::vector<std::uint16_t> ReadFaceIndices(unrealpkg::ByteReader& chunk) {
-  const std::uint16_t count = chunk.ReadWord();
-  chunk.CheckCount(count, 2);
-  std::vector<std::uint16_t> faces(count);
-  for (std::uint16_t& face : faces) face = chunk.ReadWord();
-  return faces;
+// Calls visit(payload) for each chunk in `parent` whose id is `wanted` and passes over the others.
+template <class Visit>
+void ForEachChunkOf(ChunkId wanted, unrealpkg::ByteReader& parent, const std::filesystem::path& file, Visit visit) {
+  ForEachChunk(parent, file, [&](std::uint16_t id, unrealpkg::ByteReader& payload) {
+    if (id == wanted) visit(payload);
+  });
 }
 
 void ReadFaces(unrealpkg::ByteReader& chunk, const std::filesystem::path& file, Mesh& mesh) {
-  const std::uint16_t count = chunk.ReadWord();
   // Each face is eight bytes: three corner words, then a word that is skipped.
-  chunk.CheckCount(count, 8);
-  mesh.Faces.resize(count);
-  for (auto& face : mesh.Faces) {
+  ReadCountedList(chunk, 8, mesh.Faces, [&](std::array<std::uint16_t, 3>& face) {
     for (std::uint16_t& corner : face) corner = chunk.ReadWord();
     chunk.Skip(2);
-  }
+  });
   // Sub-chunks follow the face records in the same chunk. Only material groups are kept: a
   // zero-ended name followed by a word count of face indices.
-  ForEachChunk(chunk, file, [&](std::uint16_t id, unrealpkg::ByteReader& child) {
-    if (id != MaterialGroupChunk) return;
-    std::string name = child.ReadZeroText();
-    mesh.Groups.push_back({std::move(name), ReadFaceIndices(child)});
+  ForEachChunkOf(MaterialGroupChunk, chunk, file, [&](unrealpkg::ByteReader& child) {
+    MaterialGroup& group = mesh.Groups.emplace_back();
+    group.Name = child.ReadZeroText();
+    ReadCountedList(child, 2, group.Faces, [&](std::uint16_t& face) { face = child.ReadWord(); });
   });
 }
 
@@ -102,20 +113,30 @@
   Mesh mesh;
   ForEachChunk(chunk, file, [&](std::uint16_t id, unrealpkg::ByteReader& child) {
     if (id == VertexListChunk) {
-      const std::uint16_t count = child.ReadWord();
-      child.CheckCount(count, 12);
-      mesh.Vertices.resize(count);
-      for (auto& v : mesh.Vertices) v = {child.ReadFloat(), child.ReadFloat(), child.ReadFloat()};
+      ReadCountedList(child, 12, mesh.Vertices, [&](model3d::TVertex3D& v) {
+        v = {child.ReadFloat(), child.ReadFloat(), child.ReadFloat()};
+      });
     } else if (id == TexVertexListChunk) {
-      const std::uint16_t count = child.ReadWord();
-      child.CheckCount(count, 8);
-      mesh.TexVertices.resize(count);
-      for (auto& t : mesh.TexVertices) t = {child.ReadFloat(), child.ReadFloat()};
+      ReadCountedList(child, 8, mesh.TexVertices, [&](model3d::TTexCoord& t) {
+        t = {child.ReadFloat(), child.ReadFloat()};
+      });
     } else if (id == FaceListChunk) {
       ReadFaces(child, file, mesh);
     }
   });
   return mesh;
+}
+
+// Appends the triangle meshes of every object in an editor chunk to `meshes`, in file order.
+void ReadEditor(unrealpkg::ByteReader& editor, const std::filesystem::path& file, std::vector<Mesh>& meshes) {
+  ForEachChunkOf(ObjectChunk, editor, file, [&](unrealpkg::ByteReader& object) {
+    // An object begins with its zero-ended name, which must be read past to reach its sub-chunks;
+    // the name is not kept.
+    object.ReadZeroText();
+    ForEachChunkOf(TriangleMeshChunk, object, file, [&](unrealpkg::ByteReader& mesh) {
+      meshes.push_back(ReadMesh(mesh, file));
+    });
+  });
 }
 
 Studio3DSFile Read3DSFile(const std::filesystem::path& file) {
@@ -126,22 +147,12 @@
       FailModelFile(file, "the file is not a 3D Studio file");
     reader.Seek(0);
     Studio3DSFile result;
-    ForEachChunk(reader, file, [&](std::uint16_t id, unrealpkg::ByteReader& main) {
-      if (id != MainChunk) return;
-      ForEachChunk(main, file, [&](std::uint16_t mainId, unrealpkg::ByteReader& section) {
+    ForEachChunkOf(MainChunk, reader, file, [&](unrealpkg::ByteReader& main) {
+      ForEachChunk(main, file, [&](std::uint16_t id, unrealpkg::ByteReader& section) {
         // The version is kept for ReadStudio3DSMesh, which reverses the corner order for releases
         // 1 and 2.
-        if (mainId == VersionChunk) result.Release = section.ReadUInt32();
-        if (mainId != EditorChunk) return;
-        ForEachChunk(section, file, [&](std::uint16_t editorId, unrealpkg::ByteReader& object) {
-          if (editorId != ObjectChunk) return;
-          // An object begins with its zero-ended name, which must be read past to reach its
-          // sub-chunks; the name is not kept.
-          object.ReadZeroText();
-          ForEachChunk(object, file, [&](std::uint16_t objectId, unrealpkg::ByteReader& mesh) {
-            if (objectId == TriangleMeshChunk) result.Meshes.push_back(ReadMesh(mesh, file));
-          });
-        });
+        if (id == VersionChunk) result.Release = section.ReadUInt32();
+        if (id == EditorChunk) ReadEditor(section, file, result.Meshes);
       });
     });
     return result;
